When a SQL identifier is rejected, the error text repeats it byte for byte. A stray line feed, NUL or ill-formed UTF-8 byte is then invisible or garbled, so the message can show a name that looks correct. Control bytes and ill-formed text in a rejected identifier should be readable in all three error texts. Messages for identifiers without them must stay as they are.

validate_sql_identifier has three failure branches: one for the length, one for the first character and one for disallowed characters. Each of them passes identifier straight to core::str_cat, which appends the bytes unchanged. The last branch suffers most, because the byte that causes the rejection may be one that a terminal or log viewer does not display. The callers in bulk_upsert.cpp, page_apply.cpp and pull.cpp pass the error on as it is, so this text is probably all that someone has when looking for the cause.

Take the identifier "orders" followed by a line feed. It is 7 bytes long and starts with a letter, so it fails only at the is_word_byte check. Today the message is "SQL identifier contains disallowed characters: orders" with a line break at the end, which seems to complain about a valid name. With the new helper, printable, the message ends in orders\x0A, and the culprit is plain. Similarly, "caf" followed by the single byte 0xE9 currently puts an ill-formed byte into the message, whereas afterwards it reads caf\xE9.

I considered core::to_valid_utf8, which is already available through the text header. It replaces each ill-formed sequence with U+FFFD, so the reader would learn that something was wrong but not which byte it was, and it is not meant to deal with control bytes. Hex escapes keep the value. Escaping every byte above 0x7F would be simpler still, but it would make a properly encoded Arabic or accented name unreadable. I therefore ask core::is_valid_utf8 once for the whole identifier and escape the high bytes only when it says no. One bad byte then causes the well-formed non-ASCII characters beside it to be escaped too, which I accept for a diagnostic.

The fixed wording before the colon stays, and so do the conditions and their order, so the same identifiers are accepted and rejected. An identifier made of printable ASCII or well-formed UTF-8 without ASCII control bytes gives exactly the message it gives today, including the empty one and one of 129 letters. I leave a literal backslash alone for the same reason. This means that a name really containing the four characters \x0A looks the same as an escaped line feed, but that is rare and doubling backslashes would change existing messages. The helper runs only inside the failure branches, so a valid name costs nothing extra.

The conversion to unsigned char matters, because char may be signed and both the comparisons and the shift need values from 0 to 255. A test should pin the full message for a trailing line feed, an embedded NUL, 0x7F, and a control byte in first position, which goes through the underscore-or-letter branch. It should also cover an overlong identifier containing a tab, a lone 0xE9, and a well-formed "café" whose message must remain unescaped.

@@ -18,6 +18,28 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// `text` as an error text shows it: each ASCII control byte is written as "\xNN", and so is each
+// byte above 0x7F when `text` is not well-formed UTF-8. All other bytes, a backslash too, are kept.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const bool keep_high_bytes = core::is_valid_utf8(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    const bool is_ill_formed = byte > 0x7F && !keep_high_bytes;
+    if (is_control || is_ill_formed) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -43,13 +65,13 @@
 // Only the bytes are looked at, so a reserved word such as "select" passes too.
 Result<std::string> validate_sql_identifier(std::string_view identifier) {
   if (identifier.empty() || identifier.size() > 128) {
-    return fail(core::str_cat("invalid SQL identifier length: ", identifier));
+    return fail(core::str_cat("invalid SQL identifier length: ", printable(identifier)));
   }
   if (!is_ascii_letter(identifier[0]) && identifier[0] != '_') {
-    return fail(core::str_cat("SQL identifier must start with ASCII letter or underscore: ", identifier));
+    return fail(core::str_cat("SQL identifier must start with ASCII letter or underscore: ", printable(identifier)));
   }
   if (!std::ranges::all_of(identifier, is_word_byte)) {
-    return fail(core::str_cat("SQL identifier contains disallowed characters: ", identifier));
+    return fail(core::str_cat("SQL identifier contains disallowed characters: ", printable(identifier)));
   }
   return std::string(identifier);
 }
